The tests for a support folder that cannot be made check recovery for only one obstacle: a file where the data folder should be. No test checks that start-up recovers once a folder nobody may write becomes writable, although that is how a user would usually fix it. There is also no case where the data folder exists but refuses new entries, so that only the application's own folder is missing. Cover that case, and check for every obstacle that the next start after its removal makes the folder and takes the delivered atlas in unharmed.

The file has two tests. TheWindowSaysWhyAndNothingIsChanged runs over kCases and checks the window that start-up shows while the support folder cannot be made. TheNextStartTakesTheAtlasIn checks what happens afterwards, but it is a plain TEST_F with its own setup: it removes the data folder, writes a file in its place, starts, renames the file to notes and starts again. That repeats the "a file above it" case by hand, and the permission case has no counterpart.

This gap matters because the two obstacles put start-up in different situations. With the file, only the last folder, the one named by kAppIdentifier, has to be made once the way is clear. With the unwritable home, XDG_DATA_HOME is home/.local/share, so .local, share and the application's folder are all missing. A second start that made only the last of them would pass the present recovery test and still fail a new user.

The cause is that UnmadeCase knows how to create an obstacle but not how to remove it. I therefore give each case a second function, clear, beside make. The recovery test can then run over the same kCases as the window test, and any obstacle described later has to say how it goes away. Writing a second TEST_F for permissions would be shorter, but it would copy the setup once more, and the two lists could drift apart.

I also want a case between the two existing ones: the data folder is there with mode 0555, and only the application's folder inside it is missing. Take a root of /tmp/t. The home case names /tmp/t/home/.local, which is two levels above the support folder. The new case must name /tmp/t/data/org.divevazud.DivEvazud, the support folder itself, followed by " cannot be made: Permission denied." At present that path is only ever paired with "Not a directory", so nothing pins the support folder's own path together with a permission error.

I expect the new case to pass with the program as it is. Making a folder inside one with mode 0555 fails with the same error for an ordinary user as making .local inside the unwritable home. The case needs asUser for the same reason as the home case, since root may write anywhere. I leave out obstacles such as a file bearing the support folder's own name, because I would have to guess which reason the page gives for them.

Both tests now need the blocked start to run as the right user. The window test does this inline with a branch on c.asUser, so I move that branch into the fixture as openUnmade, which also clears appSupportFolder first. It returns false when the process cannot switch users, and each test then skips with the same message as today. The skip has to stay in the test bodies, because GTEST_SKIP returns only from the function it stands in.

The start after the obstacle is gone goes through startUpQuitting, as it does now, and so runs as the process's own user. When the suite runs as root, this second start does not prove that the restored permission was needed. It does prove that the earlier failure leaves nothing behind that stops the folders from being made. When the suite runs as an ordinary user, it proves both. Running a complete, successful start under a switched user would depend on whether everything else it touches is writable for that user, and that is a separate question.

The recovery test must look in the right place. The fixture's support member is built from root/data, which is wrong for the home case, where the folder belongs under home/.local/share. I set support from XDG_DATA_HOME after make has run, so the existing check on support + "/Rar_Azodav" works for all three cases. For the file case and the new case, the value comes out the same as before.

Some checks become sharper. Before the second start, I assert that the first one did not complete and that nothing exists at support, so the folder seen afterwards must come from the second start. Afterwards, the folder that make returned must be a directory, and the database must be a regular file in support. The images must also match a snapshot taken beside the application before the first start. At present the test would accept an empty Rar_Azodav.

I compare the images by snapshot but not the database. The second start opens the database, and I do not want the test to claim that opening it leaves every byte alone. The images are probably only moved, so their sizes and digests should match exactly.

The check on the user's own file must not weaken. Today the test reads root/notes and expects "the user's own notes\n". Only the file case has such a file, so the case carries its later path in a notes field, which is null for the two permission cases. The text itself becomes a constant shared by the writing and the checking. The rename and mkpath assertions move into that case's clear. A fatal assertion there would only leave the lambda, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

Changing modes now happens in several places, so a small setMode helper reports whether chmod succeeded. The cases check its result, because an obstacle that silently fails to appear would make the later failures confusing. TearDown restores both home and data and ignores the result, since home exists in only one case. The recovery suite keeps its name SupportFolderMadeLater but becomes parameterised, so it needs its own INSTANTIATE_TEST_SUITE_P, and its full test names gain the Startup prefix and the case name.

@@ -15,33 +15,56 @@
   // Makes the folders so that the support folder cannot be made below data, which XDG_DATA_HOME
   // names; returns the folder whose making fails.
   std::function<QString(const QString& root)> make;
+  // Takes what keeps the folder from being made out of the way.
+  std::function<void(const QString& root)> clear;
   // The system's reason.
   const char* why;
   // Run as an ordinary user: root may write anywhere.
   bool asUser;
+  // Where below root the user's own file lies once the way is clear; null when there is none.
+  const char* notes;
 };
 
 void PrintTo(const UnmadeCase& c, std::ostream* os) { *os << c.name; }
+
+const char* const kNotes = "the user's own notes\n";
+
+bool setMode(const QString& path, mode_t mode) {
+  return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
 
 const UnmadeCase kCases[] = {
     {"a home nobody may write",
      [](const QString& root) {
        // An empty home, as a new user's, that the user cannot write.
        QDir().mkpath(root + "/home");
-       ::chmod(QFile::encodeName(root + "/home").constData(), 0555);
+       EXPECT_TRUE(setMode(root + "/home", 0555));
        qputenv("XDG_DATA_HOME", (root + "/home/.local/share").toUtf8());
        return root + "/home/.local";
      },
-     "Permission denied", true},
+     [](const QString& root) { ASSERT_TRUE(setMode(root + "/home", 0755)); },
+     "Permission denied", true, nullptr},
+    {"a data folder nobody may write",
+     [](const QString& root) {
+       // Only the application's own folder is missing.
+       EXPECT_TRUE(setMode(root + "/data", 0555));
+       return root + "/data/" + SpecialFolders::kAppIdentifier;
+     },
+     [](const QString& root) { ASSERT_TRUE(setMode(root + "/data", 0755)); },
+     "Permission denied", true, nullptr},
     {"a file above it",
      [](const QString& root) {
        QDir(root + "/data").removeRecursively();
        QFile f(root + "/data");
        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-       f.write("the user's own notes\n");
+       f.write(kNotes);
        return root + "/data/" + SpecialFolders::kAppIdentifier;
      },
-     "Not a directory", false},
+     [](const QString& root) {
+       ASSERT_TRUE(QFile::rename(root + "/data", root + "/notes"));
+       ASSERT_TRUE(QDir().mkpath(root + "/data"));
+     },
+     "Not a directory", false, "/notes"},
 };
 
 const char* const kTitle = "org.divevazud.DivEvazud \u2022 Cannot Be Made";
@@ -49,8 +72,16 @@
 
 class SupportFolderUnmade : public StartupFixture, public testing::WithParamInterface<UnmadeCase> {
  protected:
+  // The open event as the user the case asks for; false when it cannot run as that user.
+  bool openUnmade(App::OpenResult* result) {
+    App::instance()->appSupportFolder.clear();
+    if (GetParam().asUser) return openEventAsOrdinaryUser({root}, result);
+    *result = App::instance()->Event_Open();
+    return true;
+  }
   void TearDown() override {
-    ::chmod(QFile::encodeName(root + "/home").constData(), 0755);
+    setMode(root + "/home", 0755);
+    setMode(root + "/data", 0755);
     StartupFixture::TearDown();
   }
 };
@@ -71,13 +102,8 @@
     ui.titles.clear();
     ui.locateShown.clear();
     seePageAndQuit(seen);
-    App::instance()->appSupportFolder.clear();
     App::OpenResult r{};
-    if (c.asUser) {
-      if (!openEventAsOrdinaryUser({root}, &r)) GTEST_SKIP() << "cannot run as an ordinary user";
-    } else {
-      r = App::instance()->Event_Open();
-    }
+    if (!openUnmade(&r)) GTEST_SKIP() << "cannot run as an ordinary user";
     EXPECT_FALSE(r.completed);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(ui.titles, QStringList({QString::fromUtf8(kTitle)}));
@@ -95,22 +121,36 @@
 INSTANTIATE_TEST_SUITE_P(Startup, SupportFolderUnmade, testing::ValuesIn(kCases),
                          caseName<UnmadeCase>);
 
-using SupportFolderMadeLater = StartupFixture;
+using SupportFolderMadeLater = SupportFolderUnmade;
 
-// Once what kept the folder from being made is out of the way, the next start makes it and takes
-// the atlas beside the application in.
-TEST_F(SupportFolderMadeLater, TheNextStartTakesTheAtlasIn) {
-  QDir(root + "/data").removeRecursively();
-  writeFile(root + "/data", "the user's own notes\n");
+// Once what kept the folder from being made is out of the way, the next start makes it, with any
+// folder missing above it, and takes the atlas beside the application in.
+TEST_P(SupportFolderMadeLater, TheNextStartTakesTheAtlasIn) {
+  const UnmadeCase& c = GetParam();
+  const QString unmade = c.make(root);
+  support = qEnvironmentVariable("XDG_DATA_HOME") + "/" + SpecialFolders::kAppIdentifier;
   makeAtlas(appFolder, 3);
-  startUpQuitting();
+  const QMap<QString, QString> delivered = snapshot(appFolder);
+  ui.onSupportWindow = {[](winSupportFiles* w) { w->pbQuit->click(); }};
+  App::OpenResult r{};
+  if (!openUnmade(&r)) GTEST_SKIP() << "cannot run as an ordinary user";
+  ASSERT_FALSE(r.completed);
   ASSERT_EQ(ui.titles, QStringList({QString::fromUtf8(kTitle)}));
-  ASSERT_TRUE(QFile::rename(root + "/data", root + "/notes"));
-  ASSERT_TRUE(QDir().mkpath(root + "/data"));
+  ASSERT_NO_FATAL_FAILURE(c.clear(root));
+  ASSERT_FALSE(BoundedInput::entryExists(support));
   ui.titles.clear();
   EXPECT_TRUE(startUpQuitting().completed) << ui.messages.join("|").toStdString();
   EXPECT_TRUE(ui.titles.isEmpty()) << ui.titles.join("|").toStdString();
   EXPECT_TRUE(QFileInfo(support + "/Rar_Azodav").isDir());
   EXPECT_FALSE(BoundedInput::entryExists(appFolder + "/ZorData.sqlite"));
-  EXPECT_EQ(readFile(root + "/notes"), "the user's own notes\n");
+  EXPECT_TRUE(QFileInfo(unmade).isDir());
+  EXPECT_TRUE(BoundedInput::isRegularFile(support + "/ZorData.sqlite"));
+  EXPECT_EQ(shown(below(snapshot(support), "/Rar_Azodav")),
+            shown(below(delivered, "/Rar_Azodav")));
+  if (c.notes) {
+    EXPECT_EQ(readFile(root + c.notes), kNotes);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Startup, SupportFolderMadeLater, testing::ValuesIn(kCases),
+                         caseName<UnmadeCase>);
